The catapult tests pin down undo only for the height action, and they stop there without a redo. The launch update, which stores arc height and speed as one recorded change, has no replay check at all. Please cover undo and redo of that update, both with a height given and with the current one, and the redo of the height action, so that the pair cannot drift apart unnoticed.

The height action test ends its replay at the undo. After it checks that the speed differs from `raised`, the next thing it does is call `Manager().Clear()`, so the redo half of the history is never exercised there. An action whose redo brought back the arc of 3.5 but left the speed belonging to an arc of 2 would pass. The catapult would then fly at about 346.4 where it needs about 261.9, which is precisely the mismatch that the undo check is meant to catch in the other direction.

`UpdateLaunchSpeed` has a related promise of its own. Its contract is that height and speed go into the history as one recorded change, and that undo gives back both values the pair had. That differs from the height action, which works the speed out again from the replayed height. A test for the update therefore needs a starting speed that does not match the starting arc, because a recomputed speed would otherwise look the same as a restored one. I use 500 for this: over a level distance of 640 units the default arc of 3 needs about 282.8, so an undo that recalculates cannot produce 500 by accident.

The update also accepts a null pointer, meaning that it works from the current arc height. I cover that next to an explicit height in one loop, since the expectations are the same apart from the kept height. With null, the arc stays at 3 and the speed goes from 500 to about 282.8. Undo has to return 500, and redo about 282.8 again. With 4.5 given, the arc becomes 4.5 and the speed about 230.9, and undo has to return both the default arc and 500. Both heights lie above the half voxel that a level target demands, so clamping plays no part in the result.

I write the 500 into the property after the target is linked, so the starting point does not depend on what linking does to the speed. Each round rebuilds the chamber, so that the second one does not begin from a replayed state. To close the history entry I call `FlushBatches` rather than `EndBatch`, because it closes every open batch and the test then does not depend on how the update nests its own recording. The expected speed goes through the same "%g" format as the stored text, so the strings can be compared exactly.

For the height action, a redo followed by a comparison with `raised` is enough. That string is captured from the first run of the action, and the pair does not move in between, so the redone speed has to be the same text. This is stronger than another inequality, which any wrong speed could satisfy. Production code stays as it is, because the manager already offers `Redo` and the contracts already describe these outcomes. The history is still dropped while the catapult exists, in the new test as well as in the present one.

@@ -272,6 +272,37 @@
     EXPECT_EQ(level->ArcHeightForPoint(QVector3D(4.5f, 6.5f, 1.0f)), kDefaultCatapultArcHeight);
 }
 
+TEST_F(CatapultLaunch, AnUpdateUndoesAndRedoesTheHeightWithTheSpeed)
+{
+    const float asked = 4.5f;
+    const float* const current = nullptr;
+    // Without a height the update works from the arc the catapult has, here the default.
+    for (const float* height : {current, &asked})
+    {
+        editorworld::Clear();
+        editorworld::ResetChamber(IntVector3D(12, 12, 8));
+        const char* name = height ? "height given" : "current height";
+        const float kept = height ? *height : kDefaultCatapultArcHeight;
+        CItemCatapult* catapult = AddCatapult(IntVector3D(2, 2, 0), kFloor);
+        AddTarget(catapult, IntVector3D(7, 2, 0), kFloor);
+        // A speed that does not belong to the default arc, which needs about 282.8: an undo that
+        // worked the speed out again would not give it back.
+        catapult->SetPropertyValue(ITEM_PROPERTY_CATAPULT_SPEED, CUtlText("500"), false);
+        CUtlText expected;
+        expected.AssignFormatted("%g", catapult->ComputeLaunchSpeed(kept, false));
+
+        catapult->UpdateLaunchSpeed(height);
+        Manager().FlushBatches();
+        Manager().Undo();
+        EXPECT_FLOAT_EQ(catapult->GetArcHeight(), kDefaultCatapultArcHeight) << name;
+        EXPECT_EQ(Speed(catapult), "500") << name;
+        Manager().Redo();
+        EXPECT_FLOAT_EQ(catapult->GetArcHeight(), kept) << name;
+        EXPECT_EQ(Speed(catapult), expected.Text()) << name;
+        Manager().Clear();
+    }
+}
+
 TEST_F(CatapultLaunch, TheHeightActionChangesBeyondToleranceAndUndoes)
 {
     CItemCatapult* catapult = AddCatapult(IntVector3D(2, 2, 0), kFloor);
@@ -289,6 +320,10 @@
     // The speed has to follow the height back. The target is level and 640 units away, so an arc
     // of 3.5 needs about 261.9 and an arc of 2 about 346.4.
     EXPECT_NE(Speed(catapult), raised);
+    // The pair has not moved, so a redo gives the very speed of the first time.
+    Manager().Redo();
+    EXPECT_FLOAT_EQ(editorworld::CatapultHeight(catapult), 3.5f);
+    EXPECT_EQ(Speed(catapult), raised);
     // The manager is shared and outlives the test, so its history is dropped while the catapult
     // that the action refers to still exists.
     Manager().Clear();
